The linkage window, where one name master's conversion rows are copied into another, lists both masters by name only. Nothing tells the user how much data a master holds, so an empty source or an already filled target is easy to choose by mistake.

Show how many name rows and conversion rows each selected master has, directly under its list, and give the same figures as a tooltip on the entries of the open list. If the rows cannot be counted, say so there without a message box. When a completed copy leaves the window open, the figures must be up to date.

The window offers two lists, and all that masterList puts into an entry is master.name. The person picks a source and a target, presses OK, and link hands the two choices to LinkNameMasters. Between picking and pressing there is no information about what either master contains. Two masters with similar names look equally valid, even if one of them has no conversion rows at all.

That matters because the operation is directional and adds rows to the target. If the two lists are filled the wrong way round, the person copies from the sparse master into the full one. The number of rows on each side is the simplest sign of such a mix-up, and it is useful before OK is pressed, not afterwards.

The program can already supply the figures. ReadNameMasterSizes returns, by master code, a NameMasterSize with the number of names and the number of conversions, and it leaves out codes that have no rows. The header that declares it is already in use here for NameMaster, so I need no query of my own. A missing code has to read as zero rows, and QHash::value gives exactly that, because NameMasterSize initialises both of its counts to 0.

The next question is where the text lives. The class has no member for labels or counts, and I want to leave its declaration alone. The combo entries can carry the text themselves: setItemData stores it under the default user role, and currentData returns it for the selected entry. The entries are in the same order as masters_, so the entry index is enough to find the code. A separate hash kept beside the lists would only be a second thing to keep in step with them.

Appending the counts to the visible entry text would be shorter, but I reject it. The entry text is the master's name today, and anything that finds an entry by its name, a test for instance, would stop matching. It would also make long names harder to read. A separate line under each list leaves the names as they are, and a tooltip on each entry gives the same figures while the list is open, so masters can be compared before one is chosen.

Each line should look after itself. It listens to currentIndexChanged of its combo and to dataChanged of the combo's model, and in both cases sets its text from currentData. With the second connection, a later refresh only has to store new texts in the entries, and the visible line follows. Since link needs no pointer to the labels, they can stay local to the constructor. I select the signal with QOverload<int>, which compiles whether or not the signal has a second overload.

Take a source whose counts are 120 names and 45 conversions. Today, selecting it shows its name in the combo and nothing else. With the new lines, the text under the list becomes "名称 120 件 / 変換 45 件". A master whose code is absent from the hash gives "名称 0 件 / 変換 0 件", which is the warning a person needs before using it as a source. While the index is -1, currentData is an invalid QVariant, its string is empty, and so the line is empty.

The empty line has a layout consequence. The dialog is fixed at its size hint at the end of the constructor, when nothing is selected yet. If an empty label claimed less than a line of height, the figures could be cut off once they appear. I therefore give each label a minimum height of one line of its font, for the same reason that the hidden progress bar retains its size. The second list, the bar and the button row move down in the grid, so the window becomes slightly taller.

A failed count needs a decision. A failed read of the masters is reported through data::ReportDatabaseErrors, and there it is justified, because the lists are empty without it. The counts are only a help, and the link can still be run without them. A message box for them would interrupt work that is still possible, so the line says "件数不明" instead. It must not say 0, since that would be a false statement about the master. When there are no masters, the count is skipped altogether, so a failed first read is not followed by a pointless second one.

The figures can also go stale in one case. closesWindow is true only when the lock was released and the outcome is Completed or Failed. A completed copy whose lock was not released therefore leaves the window open with a target that may have grown. Suppose the target showed 45 conversions, and the result has copied = 30 and lockReleased = false. Today the window simply stays as it is. If only the opening count were used, the line would go on showing 45 while the table holds 75.

So link reads the counts again when the window stays open and the outcome is Completed, and the line then shows 75 conversions. Invalid and Refused both mean that nothing was done, and Failed means that the copy was rolled back, so none of them calls for another count. When the window closes, accept runs as before and link returns without counting. The window holds its record on the whole database while it is open, so other users probably cannot change the counts in the meantime, and I see no need for a timer or a recount on every selection.

The cost is one more read when the window opens. It counts rows of two tables for all masters at once, which may take a moment on a large database, so the busy cursor is on while it runs. Both lists are filled from the same result. Counting per selection would make opening cheaper, but it would put a wait into each choice and could not provide the tooltips for entries that have not been selected yet.

A test should open the window on a database with known rows and check that both lines start empty, then that selecting an entry shows its exact counts and that going back to index -1 empties the line. A master without rows should show two zeros. The entry texts should still be the plain names. With the rows made uncountable, the line should read "件数不明" and the prompter should receive no message from the count. Finally, a completed link whose lock release fails should leave the window open with the target's new count.

@@ -2,9 +2,11 @@
  * Dialog that picks a source and a target name master and runs LinkNameMasters from one to the
  * other, showing progress in a bar. The constructor takes the window record and reads the name
  * masters in code order. Both combo boxes list them in the same order as masters_, so a combo
- * index maps straight into masters_. Display drops a window whose record was refused. After a link
- * run the record's status is decided from the result, and done releases the record whenever the
- * dialog ends.
+ * index maps straight into masters_. Each entry also carries its master's row counts as text: the
+ * line under a list shows them for the selected master, and the open list as a tooltip. Display
+ * drops a window whose record was refused. After a link run the record's status is decided from the
+ * result, the counts are read again if the window stays open after a completed copy, and done
+ * releases the record whenever the dialog ends.
  */
 #include "masters/ui/ZelborTankaMstRendo.h"
 
@@ -19,8 +21,10 @@
 #include "ui/Messages.h"
 #include "ui/ProgressDisplay.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
 
 namespace zelbor::masters {
@@ -36,6 +40,46 @@
     // Nothing starts selected, so chosen gives nullopt until the user picks a master.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// A master's rows in one line. Without sizes the rows could not be counted, which must not look
+// like a master that has none.
+QString sizeText(const std::optional<QHash<qint16, NameMasterSize>>& sizes, qint16 code) {
+    if (!sizes)
+        return QStringLiteral("件数不明");
+    // A code without rows is absent from the hash and gets the zeros of a new NameMasterSize.
+    const NameMasterSize size = sizes->value(code);
+    return QStringLiteral("名称 %1 件 / 変換 %2 件").arg(size.names).arg(size.conversions);
+}
+
+// Counts the rows of the masters and stores the text in the entries of the lists, which hold the
+// masters in the same order. A failed count is told by the text alone: linking works without it.
+void showSizes(const QList<QComboBox*>& lists, const QList<NameMaster>& masters) {
+    if (masters.isEmpty())
+        return;
+    ui::BusyCursor busy;
+    const auto sizes = ReadNameMasterSizes();
+    for (QComboBox* combo : lists) {
+        for (int index = 0; index < combo->count(); ++index) {
+            const QString text = sizeText(sizes, masters[index].code);
+            combo->setItemData(index, text);
+            combo->setItemData(index, text, Qt::ToolTipRole);
+        }
+    }
+}
+
+// The line under a list with the rows of its selected master, empty while nothing is selected. It
+// follows both the selection and the texts that showSizes stores in the entries.
+QLabel* sizeLabel(const char* name, const QComboBox* combo) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    // The empty line keeps its height, because the dialog is fixed at its size hint before
+    // anything is selected.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    const auto follow = [label, combo] { label->setText(combo->currentData().toString()); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, follow);
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, label, follow);
+    return label;
 }
 
 } // namespace
@@ -56,6 +100,9 @@
 
     Combo1_ = masterList("Combo1", masters_);
     Combo2_ = masterList("Combo2", masters_);
+    QLabel* size1 = sizeLabel("Size1", Combo1_);
+    QLabel* size2 = sizeLabel("Size2", Combo2_);
+    showSizes({Combo1_, Combo2_}, masters_);
     ProgressBar1_ = new QProgressBar;
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     // The hidden bar keeps its space, so the dialog, fixed at its size hint, already has room for
@@ -70,11 +117,13 @@
     layout->setVerticalSpacing(10);
     layout->addWidget(ui::buddyLabel(QStringLiteral("連動元複合単価名称ﾏｽﾀｰ"), Combo1_), 0, 0);
     layout->addWidget(Combo1_, 0, 1);
-    layout->addWidget(ui::buddyLabel(QStringLiteral("連動先複合単価名称ﾏｽﾀｰ"), Combo2_), 1, 0);
-    layout->addWidget(Combo2_, 1, 1);
-    layout->addWidget(ProgressBar1_, 2, 0, 1, 2);
+    layout->addWidget(size1, 1, 1);
+    layout->addWidget(ui::buddyLabel(QStringLiteral("連動先複合単価名称ﾏｽﾀｰ"), Combo2_), 2, 0);
+    layout->addWidget(Combo2_, 2, 1);
+    layout->addWidget(size2, 3, 1);
+    layout->addWidget(ProgressBar1_, 4, 0, 1, 2);
     // OK runs link, which accepts the dialog only when the result says it closes the window.
-    layout->addLayout(okCancelRow(*this, "cmdOK", "cmdCancel", [this] { link(); }).row, 3, 0, 1, 2);
+    layout->addLayout(okCancelRow(*this, "cmdOK", "cmdCancel", [this] { link(); }).row, 5, 0, 1, 2);
     setFixedSize(sizeHint());
 }
 
@@ -110,8 +159,14 @@
     // Passes the linking status together with whether LinkNameMasters reported the lock as
     // released.
     record_.keepIfUnreleased(data::lockstatus::linkingNameMaster, result.lockReleased);
-    if (result.closesWindow())
+    if (result.closesWindow()) {
         accept();
+        return;
+    }
+    // A completed copy leaves the window open only when its lock was not released. The target may
+    // have more rows by then, while the other outcomes left the masters as they were.
+    if (result.outcome == LinkageOutcome::Completed)
+        showSizes({Combo1_, Combo2_}, masters_);
 }
 
 void ZelborTankaMstRendo::done(int result) {
